One AES context can be used from several threads at once, but every encryption or decryption with it waits for whichever call is already running. A single 16-byte block can be stuck behind a buffer of a gigabyte or more, and decryption even waits for encryption. Threads that share a key and work on separate buffers should normally be able to proceed side by side. The resulting bytes must not change, a context without a key must still leave data alone, and running short of memory for parallel work must not leave data unprocessed. Extra memory kept per key should stay bounded.

The Engine holds one `std::mutex` and two cipher contexts, `encrypt` and `decrypt`. Its `run` picks one of the two, takes the mutex and keeps it until all the data has been transformed. That is correct, because an EVP context must not be used by two threads at once, but it turns a context shared by threads into a queue.

The slice size shows how long the wait can be. A full slice is 67,108,864 blocks, or 1,073,741,824 bytes, and the lock covers all slices. Suppose thread A encrypts 67,108,865 blocks while thread B encrypts one block with the same key. Today A makes two EVP calls under the lock, the second for 16 bytes, and if B arrives during the first, it waits for both before its own 16 bytes are touched.

The single mutex also covers both directions. If B wants to decrypt, it uses a different EVP context from A, so nothing in OpenSSL requires it to wait. It waits only because `run` locks the same mutex whichever value `forward` has.

Giving each direction its own mutex would be the smallest remedy, but it would only separate encryption from decryption. Two encrypting threads would still queue. Releasing the lock between slices would not help much either, since B could still wait for a whole gigabyte. What has to change is that simultaneous calls need different EVP contexts.

I therefore make each direction a small structure with a mutex, one keyed context named `base`, and a list of idle copies. A call borrows a copy, transforms its data without holding the mutex, and then returns the copy. If no copy is idle, a new one is made from `base` with `EVP_CIPHER_CTX_copy`. That duplicates the prepared key schedule and the padding setting, so the key bytes need not be kept in the Engine or expanded again.

A context per thread in thread-local storage would avoid the mutex altogether, but it would have to be tied to each key and cleaned up when an Engine is destroyed, which is awkward from other threads. Building a context from the key for every call would be simple, but callers do encrypt one block per call in a loop, and each block would then pay for a key expansion. Idle copies keep the benefit that the present constructor aims for, namely that the key schedule is not set up for each call.

In the example, A now borrows a copy and works through its two slices with the mutex free. B locks the mutex briefly, finds no idle copy, makes a second one and encrypts its block while A is still busy. Both copies then go onto the idle list. A later call, from whichever thread, takes one of them without any allocation.

The idle list needs a bound, since one burst of threads should not leave its peak memory use attached to a key. I keep at most 8 copies per direction. With nine simultaneous encryptions, nine copies exist for a moment, the first eight returned are kept and the ninth is freed. The list is a fixed array rather than a vector, so returning a copy cannot throw because of an allocation.

Making a copy can fail when memory is short. Giving up at that point would leave the data untouched and give the caller no sign of it, where the present code would have processed it. So when `borrow` returns null, the call takes the mutex and works on `base` directly, which is exactly how things work today: slower, but with the same result. Since new copies are made from `base` under that same mutex, no thread can copy it while it is in use. Whole-block ECB without padding carries nothing from one call to the next, so copies made afterwards are still good.

The other early exits stay. If the keyed context of a direction cannot be initialised, `base` is null and the data is left unchanged, as the comment on the constructor promises now. A null `data` pointer returns at once as well. I also return early for zero blocks, because there is no point in borrowing a context for no work; the present loop does nothing in that case, so the outcome is the same.

Because the direction is fixed when the context is initialised, `EVP_CipherInit_ex` with an encrypt flag and `EVP_CipherUpdate` can replace the separate encrypt and decrypt calls. This also removes the duplicated initialisation in the constructor. The slicing stays as it is, and so does stopping when an update reports failure. The two multi-block functions keep their check for a null or unkeyed context and simply choose the direction to run.

There are two consequences to be aware of. An uncontended call now takes the mutex twice for a short time, once to borrow and once to return, instead of once. I expect that to be small next to a call on a sizeable buffer, but for single blocks it is worth measuring. Also, two threads transforming the same buffer used to be serialised by the lock, in whatever order they arrived, and now they would race. Such use gives an unpredictable order of operations even today, so callers probably never do it, but that should be checked.

Two comments need care. The one on copying says that the new Engine has its own lock, and it should now mention locks and cipher contexts. The one on `aesInitContext` speaks of the engine's single lock. Its warning remains as important as before: keying again destroys the Engine, so no other thread may be inside a call on that context. Borrowed copies do not relax this, because they are returned to the same Engine when the call ends.

A test should key one context, start more than eight threads that each encrypt a buffer of their own many times, and compare every result with the same work done on one thread. It should do the same with some threads encrypting and others decrypting, followed by a round trip after the threads have finished, so that reused idle copies are covered. A run under a thread sanitizer would check the claim that no EVP context is shared. I would not assert on elapsed time, since that depends on the machine; the throughput gain belongs in a benchmark.

@@ -2,7 +2,8 @@
  * Decodes base64 text, scrambles bytes with a table and an XOR, and runs AES-256 over whole blocks
  * in place. The buffer forms of the scrambler go through scrambleBytes and unscrambleBytes, which
  * work byte by byte through swapBytePair. The single-block AES calls go through the multi-block
- * ones, which hand the data to the context's Engine. A context must be keyed with aesInitContext,
+ * ones, which hand the data to the context's Engine. Threads that share a context normally run side
+ * by side there, each on a buffer of its own. A context must be keyed with aesInitContext,
  * or copied from a keyed one, before it changes any data.
  */
 #include "foundation/crypto.h"
@@ -102,40 +103,71 @@
 // ---- AES-256 (FIPS-197) in ECB, on OpenSSL's EVP (hardware AES where the CPU has it) ----
 
 struct AesContext::Engine {
-  std::mutex mutex;  // one cipher context serves every thread that protects with this key
-  EVP_CIPHER_CTX* encrypt = nullptr;
-  EVP_CIPHER_CTX* decrypt = nullptr;
-
-  // Prepares one cipher context per direction, so the key schedule is set up once and not for each
-  // call. A direction that fails to initialise is left null, and run then leaves the data
-  // unchanged.
-  explicit Engine(const uint8_t key[32]) : encrypt(EVP_CIPHER_CTX_new()), decrypt(EVP_CIPHER_CTX_new()) {
-    if (encrypt != nullptr && EVP_EncryptInit_ex(encrypt, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1) {
-      // Padding is off because run never makes a final call: with padding on, decryption would
-      // hold back the last block.
-      EVP_CIPHER_CTX_set_padding(encrypt, 0);
-    } else {
-      EVP_CIPHER_CTX_free(encrypt);
-      encrypt = nullptr;
-    }
-    if (decrypt != nullptr && EVP_DecryptInit_ex(decrypt, EVP_aes_256_ecb(), nullptr, key, nullptr) == 1) {
-      EVP_CIPHER_CTX_set_padding(decrypt, 0);
-    } else {
-      EVP_CIPHER_CTX_free(decrypt);
-      decrypt = nullptr;
-    }
-  }
-  ~Engine() {
-    EVP_CIPHER_CTX_free(encrypt);
-    EVP_CIPHER_CTX_free(decrypt);
-  }
-
-  // Transforms the data in place. The lock is held across all slices, since an EVP context must
-  // not be used by two threads at once.
-  void run(bool forward, uint8_t* data, size_t blocks) {
-    EVP_CIPHER_CTX* ctx = forward ? encrypt : decrypt;
-    if (ctx == nullptr || data == nullptr) return;
-    std::lock_guard<std::mutex> lock(mutex);
+  // One direction of the cipher. An EVP context must not be used by two threads at once, so each
+  // run borrows a copy of the keyed one, and threads need not wait for each other.
+  struct Direction {
+    static constexpr size_t kMaxIdle = 8;
+    std::mutex mutex;      // guards base and the idle list; not held while a borrowed copy works
+    EVP_CIPHER_CTX* base;  // holds the key schedule, which is set up once and then copied
+    EVP_CIPHER_CTX* idle[kMaxIdle] = {};
+    size_t idle_count = 0;
+
+    // If the cipher fails to initialise, base is left null, and run then leaves the data unchanged.
+    Direction(const uint8_t key[32], int enc) : base(EVP_CIPHER_CTX_new()) {
+      if (base != nullptr && EVP_CipherInit_ex(base, EVP_aes_256_ecb(), nullptr, key, nullptr, enc) == 1) {
+        // Padding is off because run never makes a final call: with padding on, decryption would
+        // hold back the last block. The copies take over this setting.
+        EVP_CIPHER_CTX_set_padding(base, 0);
+      } else {
+        EVP_CIPHER_CTX_free(base);
+        base = nullptr;
+      }
+    }
+    ~Direction() {
+      for (size_t i = 0; i < idle_count; ++i) EVP_CIPHER_CTX_free(idle[i]);
+      EVP_CIPHER_CTX_free(base);
+    }
+
+    // Takes an idle copy or makes a new one. Returns null if that fails.
+    EVP_CIPHER_CTX* borrow() {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (idle_count > 0) return idle[--idle_count];
+      EVP_CIPHER_CTX* copy = EVP_CIPHER_CTX_new();
+      if (copy != nullptr && EVP_CIPHER_CTX_copy(copy, base) == 1) return copy;
+      EVP_CIPHER_CTX_free(copy);
+      return nullptr;
+    }
+
+    // Keeps the copy for a later run, or frees it if enough are idle already.
+    void giveBack(EVP_CIPHER_CTX* ctx) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (idle_count < kMaxIdle) {
+        idle[idle_count++] = ctx;
+      } else {
+        EVP_CIPHER_CTX_free(ctx);
+      }
+    }
+
+    void run(uint8_t* data, size_t blocks) {
+      if (base == nullptr || data == nullptr || blocks == 0) return;
+      if (EVP_CIPHER_CTX* ctx = borrow()) {
+        update(ctx, data, blocks);
+        giveBack(ctx);
+        return;
+      }
+      // Without a copy the run uses base itself, and the lock keeps other threads off it meanwhile.
+      std::lock_guard<std::mutex> lock(mutex);
+      update(base, data, blocks);
+    }
+  };
+
+  Direction encrypt;
+  Direction decrypt;
+
+  explicit Engine(const uint8_t key[32]) : encrypt(key, 1), decrypt(key, 0) {}
+
+  // Transforms the data in place. No other thread may use ctx until this returns.
+  static void update(EVP_CIPHER_CTX* ctx, uint8_t* data, size_t blocks) {
     // EVP takes int lengths: large buffers go in slices.
     constexpr size_t kSliceBlocks = size_t{1} << 26;
     // A full slice is 67,108,864 blocks, or 1,073,741,824 bytes, which still fits the int length.
@@ -143,7 +175,7 @@
       const size_t n = blocks < kSliceBlocks ? blocks : kSliceBlocks;
       int out = 0;
       const int in = static_cast<int>(n * 16);
-      if ((forward ? EVP_EncryptUpdate(ctx, data, &out, data, in) : EVP_DecryptUpdate(ctx, data, &out, data, in)) != 1) {
+      if (EVP_CipherUpdate(ctx, data, &out, data, in) != 1) {
         return;
       }
       data += n * 16;
@@ -158,7 +190,7 @@
 AesContext::AesContext(const AesContext& other) { *this = other; }
 
 // The Engine cannot be shared through a unique_ptr, so the copy builds its own from the key bytes,
-// with its own lock. Copying an unkeyed context drops any engine this one had.
+// with its own locks and cipher contexts. Copying an unkeyed context drops any engine this one had.
 AesContext& AesContext::operator=(const AesContext& other) {
   if (this == &other) return *this;
   memcpy(key_, other.key_, sizeof(key_));
@@ -167,7 +199,7 @@
   return *this;
 }
 
-// Keying again replaces the engine. This happens outside the engine's lock, so no other thread may
+// Keying again replaces the engine. This happens outside the engine's locks, so no other thread may
 // be using the context meanwhile.
 void aesInitContext(AesContext* context, const uint8_t key[32]) {
   if (context == nullptr || key == nullptr) return;
@@ -180,11 +212,11 @@
 void aesEcbDecrypt(const AesContext* context, uint8_t block[16]) { aesEcbDecryptBlocks(context, block, 1); }
 
 void aesEcbEncryptBlocks(const AesContext* context, uint8_t* data, size_t blocks) {
-  if (context != nullptr && context->engine_) context->engine_->run(true, data, blocks);
+  if (context != nullptr && context->engine_) context->engine_->encrypt.run(data, blocks);
 }
 
 void aesEcbDecryptBlocks(const AesContext* context, uint8_t* data, size_t blocks) {
-  if (context != nullptr && context->engine_) context->engine_->run(false, data, blocks);
+  if (context != nullptr && context->engine_) context->engine_->decrypt.run(data, blocks);
 }
 
 }  // namespace Kiv
